When an entity type that stores its elevation as a value of its own is written with a nonzero elevation, points that may be stored with or without Z always go without it. A point whose Z differs from the elevation then reads back at the wrong height, with no warning. Such an entity should keep the Z of each of those points; the separate elevation value may then go unstored, since the format cannot hold both. Entities whose stored points all lie at the elevation must come out as they do now, including when an optional point is absent.

The fault is in how kitEncodeEntityTo decides on fElevation. For a type that is not flat, the flag is set as soon as e.elevation is nonzero or the stored flags had it, and nothing looks at the points. In this format the flag does two jobs, though. It announces the elevation value, and it also tells a reader that points of form fmXYFlat carry only X and Y, so their Z has to be taken from the elevation. dwg_layout.h describes the form that way, and the comment above encodeBody says that such points go without their Z when the body is flat.

The existing comment in that branch says that the 3D points of these types keep their Z. That can hold for points stored as fmXYZ, but not for fmXYFlat points once the flag is set. Take a non-flat type with two fmXYFlat points, elevation 5, and points (0, 0, 5) and (10, 0, 8). Today e.elevation != 0 is true, so the flag is set and both points lose their Z. A reader then puts the second point at 5 instead of 8.

The file already has the right question to ask. flatPointsAt takes a height z and answers whether the fmXYFlat points all lie there, but storeFlat only ever asks it about 0, for the flat types. I want the other types to ask it about e.elevation before they set the flag. For the example it returns false at the second point, the flag stays clear, and both points are stored with three reals. The value 8 survives, and so does the 5 of the first point.

Asking the question as it stands would be wrong, however, because flatPointsAt looks at every fmXYFlat field in the layout, including optional ones the body does not store. Consider an entity at elevation 5 whose stored points are all at 5, while an absent optional point sits at its default (0, 0, 0). The plain check would compare 0 with 5, refuse the flag and change the bytes of a perfectly good entity. drawing_verify.cpp re-encodes entities with their stored flags kept, so it would probably notice this at once. Only points that really go into the body may count.

What goes into the body is settled by the option word, which encodeBody currently works out inside itself. I will move that computation into a helper, bodyOptions, and put the test for whether a field is present into inBody, so that flatPointsAt and encodeBody share one answer. Repeating the conditions in flatPointsAt would be shorter, but two copies of the rule could drift apart, and a bit shared by two fields would be easy to get wrong. The computation runs a second time for some entities, which is a short loop over the layout.

The BLOCK name needs care during the move. The present condition also sets an option bit when the text is empty but the block table entry supplies a name. bodyOptions therefore takes blockName and checks it for kfText3 of a BLOCK entity; a name of the entity's own is still found by differs. Stored option bits are honoured as before, using e.opts only when keep holds.

There is one cost I accept. With the flag clear, the elevation is not written as a value, so a field of form fmXY in the same entity would read back with elevation 0. The format offers no way to store both the elevation and differing Z values, and explicit 3D coordinates seem the more important data. If the elevation is 0 but the stored flag was set, the same check applies: points at 0 keep the flag, while a point moved to another height now gets its Z stored.

For flat types the flag still requires Z = 0 and, for a copied entity, the stored flag. A test should encode a non-flat type with fmXYFlat points at mixed heights and check that the flag is clear and each Z is present. It should also cover points all at the elevation, and the same entity with an absent optional point, where the bytes must stay as they are today.

@@ -78,6 +78,27 @@
   if (e.type != etVertex || step.field != kfPt10) return false;
   const double* p = e.pt10;
   return (e.i70 & 128) && !(e.i70 & 64) && p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The option word of a body with these steps. storedOpts: the bits a copied
+// entity had.
+uint16_t bodyOptions(KitEntity& e, std::span<const KitBodyStep> steps, uint16_t storedOpts,
+                     const std::string& blockName) {
+  uint16_t opts = 0;
+  for (const KitBodyStep& step : steps) {
+    // differs() knows the entity's own texts only, not the block table's name.
+    const bool tableName = e.type == etBlock && step.field == kfText3 && !blockName.empty();
+    if (step.cond == kcOpt && ((storedOpts & step.opt) || tableName || differs(e, step)))
+      opts |= step.opt;
+    if (step.cond == kcNotOpt && ((storedOpts & step.opt) || leftOut(e, step))) opts |= step.opt;
+  }
+  return opts;
+}
+
+// Whether a body with this option word holds the field.
+bool inBody(const KitBodyStep& step, uint16_t opts) {
+  if (step.cond == kcOpt) return (opts & step.opt) != 0;
+  return step.cond != kcNotOpt || !(opts & step.opt);
 }
 
 // The type-specific part by the release's body layout, appended to `out`:
@@ -92,16 +113,9 @@
   };
   std::span<const KitBodyStep> steps;
   if (!kitBodyLayout(v, e.type, steps)) return 0;
-  uint16_t opts = 0;
+  const uint16_t opts = bodyOptions(e, steps, storedOpts, blockName);
   for (const KitBodyStep& step : steps) {
-    if (step.cond == kcOpt &&
-        ((storedOpts & step.opt) || differs(e, step) || (step.form == fmText && !textOf(step).empty())))
-      opts |= step.opt;
-    if (step.cond == kcNotOpt && ((storedOpts & step.opt) || leftOut(e, step))) opts |= step.opt;
-  }
-  for (const KitBodyStep& step : steps) {
-    if (step.cond == kcOpt && !(opts & step.opt)) continue;
-    if (step.cond == kcNotOpt && (opts & step.opt)) continue;
+    if (!inBody(step, opts)) continue;
     if (step.field == kfSeqend) {
       putU32(out, chainHead);
       continue;
@@ -146,19 +160,22 @@
 }
 
 // Whether every point stored as X, Y and perhaps Z (fmXYFlat) has Z = z.
-bool flatPointsAt(KitEntity& e, int v, double z) {
+// A point the body goes without does not count: it has no Z to lose.
+bool flatPointsAt(KitEntity& e, int v, bool keep, double z, const std::string& blockName) {
   std::span<const KitBodyStep> steps;
   kitBodyLayout(v, e.type, steps);
+  const uint16_t opts = bodyOptions(e, steps, keep ? e.opts : 0, blockName);
   for (const KitBodyStep& step : steps)
-    if (step.form == fmXYFlat && kitEntityPoint(e, step.field)[2] != z) return false;
+    if (step.form == fmXYFlat && inBody(step, opts) && kitEntityPoint(e, step.field)[2] != z)
+      return false;
   return true;
 }
 
 // Whether the entity's points go 2D (flat): all their Z are 0, and a copied
 // entity was stored flat.
-bool storeFlat(KitEntity& e, int v, bool keep) {
+bool storeFlat(KitEntity& e, int v, bool keep, const std::string& blockName) {
   if (!kitFlatType(v, e.type)) return false;
-  return flatPointsAt(e, v, 0) && (!keep || (e.flags & fElevation));
+  return flatPointsAt(e, v, keep, 0, blockName) && (!keep || (e.flags & fElevation));
 }
 
 int16_t mapLinetype(int16_t lt, int from, int to) {
@@ -246,13 +263,15 @@
   uint8_t flags = 0;
   if (e.color != 0) flags |= fColor;
   if (linetype != byLayer || (storedFlags & fLinetype)) flags |= fLinetype;
-  const bool flat = storeFlat(e, v, keep);
+  const bool flat = storeFlat(e, v, keep, blockName);
   const bool flatType = kitFlatType(v, e.type);
   if (flat) {
     flags |= fElevation;
-  } else if (!flatType && (e.elevation != 0 || (storedFlags & fElevation))) {
-    // The other types store the elevation as a value of its own; their 3D
-    // points keep their Z.
+  } else if (!flatType && (e.elevation != 0 || (storedFlags & fElevation)) &&
+             flatPointsAt(e, v, keep, e.elevation, blockName)) {
+    // The other types store the elevation as a value of its own, which then
+    // stands for the Z of their fmXYFlat points: when one of these lies
+    // elsewhere, the points keep their Z and the elevation is not stored.
     flags |= fElevation;
   }
   if (e.thickness != 0 || (storedFlags & fThickness)) flags |= fThickness;
